The analyser has two spectrum results, 528 logarithmic bands and 512 linear bins, but the benchmark that compares our spectrum code with FFTW measures only the logarithmic one. There the band integration adds its own cost to both sides of the ratio. The linear result goes straight from powers to dB, so the cost of the transform should show more clearly in it.

Please measure the linear result for two channels as well, ours against single-precision FFTW in the same run, with its own ratio printed. The existing benchmark names and what they measure must stay as they are.

The benchmark registers exactly one pair, LogResult/ours/2ch and LogResult/fftwf/2ch. Both functions end each channel the same way: BandPowers turns the powers in x into 528 bands, then a loop writes BandDb of each band into values. The analyser also has a linear mode, whose result is the dB value of 512 bins of the same 1024-point spectrum, and nothing here times it. A change that helps or hurts that mode alone goes unnoticed.

The gap matters for the comparison with FFTW too. BandPowers and the 528 BandDb calls run on both sides of the existing ratio, so whatever they cost pulls that ratio towards 1. The linear result has no band integration, only one BinDb call per bin, so the transform should be a larger part of its time. I expect its ratio to lie further from 1 than the logarithmic one, but only a run can confirm that.

The steps before the result are the same in both modes: window the samples, compute the powers, leave them in x. Only the last step differs, together with the number of values per channel. So I make that last step a type, LogResult or LinearResult, each with a kValues constant and a call operator that takes the powers and the place to write one channel's values. Ours and Fftw become templates over that type.

The obvious alternative is to copy both functions and swap the inner loops. That would duplicate the FFTW planning, the windowing and the magnitude loop, and the two copies could drift apart until the ratios no longer compare like with like. A run-time flag or a function pointer would avoid the copy, but it would put a branch or an indirect call inside the timed loop. With a template parameter the choice is made at compile time, and the compiler is free to inline the call operator.

LogResult owns the bands buffer that both functions currently declare next to x. The result object is constructed before the timed loop starts, as bands is now, so no allocation moves into the measured region. The calls themselves stay the same: BandPowers with kSampleRate, then BandDb for each of the 528 bands. The logarithmic pair therefore does the same work under the same names, and earlier figures for it should remain comparable.

LinearResult reads x[0] to x[511] and writes BinDb of each. On our side WindowedPowers leaves powers in x[0 .. 512], so all 512 inputs are valid. On the FFTW side the existing lines already put the powers in the same places, including the halved x[0], so LinearResult needs no special case there. It never reads x[512]. The FFTW path still sets that entry, as WindowedPowers does on our side, so neither side is spared a step that the other performs. I take the first 512 bins because the linear block holds 512 values per channel; the DSP part probably uses the same range, and that is worth checking against its result code.

The size and offset of values have to follow the result type. Today values holds 2 * 528 = 1056 floats, and the second channel's first value, with c = 1 and j = 0, goes to index 528. For LogResult both numbers stay the same. For LinearResult the vector holds 1024 floats and the second channel starts at index 512, so its last value lands at index 1023, the end of the vector. Passing values.data() + c * Result::kValues covers both cases without a fixed band count in the shared code.

The names need some care, because RatioReporter finds a peer by replacing "/ours/" with "/fftwf/" in the benchmark's name. LinearResult/ours/2ch therefore pairs with LinearResult/fftwf/2ch without any change to the reporter. It compares items per second, and both functions still count one item per iteration, so the new ratio has the same meaning as the old one. At present an unfiltered run prints one ratio line, for LogResult/ours/2ch. Afterwards it prints two, with the linear one first because the reporter keeps its rates in a map sorted by name.

Filters show the difference as well. With --benchmark_filter=LinearResult nothing matches today; afterwards the filter selects the new pair and its ratio is printed. A filter of LogResult selects the same two benchmarks before and after. An unfiltered run takes longer, because it now measures four benchmarks instead of two, and that is the only cost for someone who wants just the old figures and does not filter.

The comment at the top describes only the logarithmic pair, so it has to cover both results. A benchmark has no assertions, so the check is a build and a run that shows four benchmarks and two ratio lines, with the logarithmic ratio close to its value before the change. The correctness of BinDb and of the powers belongs in the analyser's unit tests, not here.

@@ -1,12 +1,16 @@
-// The analyser's logarithmic result next to the same steps on FFTW, in the same run:
+// The analyser's logarithmic and linear results next to the same steps on FFTW, in the same run:
 //
-//   LogResult/ours/2ch    two channels of 1024 captured samples: window, our in-place power
-//                         spectrum, the 528 bands and their dB values, as the audio thread
-//                         computes them once per result period;
-//   LogResult/fftwf/2ch   the same steps with a planned single-precision FFTW r2c transform
-//                         (FFTW_MEASURE) and its magnitude loop in place of our power spectrum.
+//   LogResult/ours/2ch      two channels of 1024 captured samples: window, our in-place power
+//                           spectrum, the 528 bands and their dB values, as the audio thread
+//                           computes them once per result period;
+//   LogResult/fftwf/2ch     the same steps with a planned single-precision FFTW r2c transform
+//                           (FFTW_MEASURE) and its magnitude loop in place of our power spectrum;
+//   LinearResult/ours/2ch   the same channels, window and power spectrum, then the dB values of
+//                           the 512 bins; without the bands the transform weighs more;
+//   LinearResult/fftwf/2ch  the linear steps with the FFTW transform and its magnitude loop.
 //
-// Times are per result (microseconds); after the run the ratio ours / fftwf is printed.
+// Times are per result (microseconds); after the run the ratio ours / fftwf of each result is
+// printed.
 #include "modules/graphics/analyzer_types.h"
 
 #include "peer_ratio.h"
@@ -33,14 +37,36 @@
     return h;
 }
 
+// The last step of a result: one channel's kValues dB values from its powers x, which lie as
+// WindowedPowers leaves them.
+struct LogResult {
+    static constexpr int kValues = kBandValues;
+
+    void operator()(float const* x, float* values) {
+        BandPowers(x, kSampleRate, bands.data());
+        for (int j = 0; j < kValues; ++j) values[j] = BandDb(bands[size_t(j)]);
+    }
+
+    std::vector<float> bands = std::vector<float>(kBandValues);
+};
+
+struct LinearResult {
+    static constexpr int kValues = kLinearValues;
+
+    void operator()(float const* x, float* values) {
+        for (int k = 0; k < kValues; ++k) values[k] = BinDb(x[k]);
+    }
+};
+
+template <typename Result>
 void Ours(benchmark::State& state) {
     auto const histories = Histories();
-    std::vector<float> x(kSpectrumSize), bands(kBandValues), values(2 * kBandValues);
+    std::vector<float> x(kSpectrumSize), values(2 * Result::kValues);
+    Result result;
     for (auto _ : state) {
         for (int c = 0; c < 2; ++c) {
             WindowedPowers(histories[size_t(c)].data(), x.data());
-            BandPowers(x.data(), kSampleRate, bands.data());
-            for (int j = 0; j < kBandValues; ++j) values[size_t(c * kBandValues + j)] = BandDb(bands[size_t(j)]);
+            result(x.data(), values.data() + c * Result::kValues);
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
@@ -48,6 +74,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+template <typename Result>
 void Fftw(benchmark::State& state) {
     auto const histories = Histories();
     float const* window = HannWindow();
@@ -55,7 +82,8 @@
     fftwf_complex* spectrum = fftwf_alloc_complex(kSpectrumSize / 2 + 1);
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(kSpectrumSize, in, spectrum, FFTW_MEASURE);
     // The powers where ours leaves them: bins 0 .. 512, the windowed samples above.
-    std::vector<float> x(kSpectrumSize), bands(kBandValues), values(2 * kBandValues);
+    std::vector<float> x(kSpectrumSize), values(2 * Result::kValues);
+    Result result;
     for (auto _ : state) {
         for (int c = 0; c < 2; ++c) {
             float const* h = histories[size_t(c)].data();
@@ -67,8 +95,7 @@
                 x[size_t(k)] = spectrum[k][0] * spectrum[k][0] + spectrum[k][1] * spectrum[k][1];
             x[0] = std::fabs(x[0]) * 0.5f;
             x[512] = std::fabs(x[1]);
-            BandPowers(x.data(), kSampleRate, bands.data());
-            for (int j = 0; j < kBandValues; ++j) values[size_t(c * kBandValues + j)] = BandDb(bands[size_t(j)]);
+            result(x.data(), values.data() + c * Result::kValues);
         }
         benchmark::DoNotOptimize(values.data());
         benchmark::ClobberMemory();
@@ -83,8 +110,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("LogResult/ours/2ch", Ours)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("LogResult/fftwf/2ch", Fftw)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LogResult/ours/2ch", Ours<LogResult>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LogResult/fftwf/2ch", Fftw<LogResult>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LinearResult/ours/2ch", Ours<LinearResult>)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LinearResult/fftwf/2ch", Fftw<LinearResult>)->Unit(benchmark::kMicrosecond);
     benchpeer::RatioReporter reporter({"fftwf"});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
